The list of possible parents in the account group window is awkward to work from the keyboard. It comes back up after a parent is chosen from it with Space or a double-click. Going back to the under-group box with Backspace loses the highlighted parent, typing a letter in the list does not narrow the search, and no key puts the list away.

A chosen parent should leave the list closed. Backspace, and Up on the first line, should return to the box with the highlight kept. Typed characters should continue the box's text. Escape should close the list, and Down in an editable box should reopen it.

The keyboard path between txtUnderGroup and lvwTemp works only in part. Down moves the focus into the list while it is visible, and inside the list Enter and Space choose while Backspace gives the focus back. No branch handles Escape, Up on the first line or an ordinary character, so those keys fall through to the final false in controlKey and reach the tree widget or the window with their default meaning.

The first fault is in chooseUnderGroup. It runs the choice, hides the list and then gives txtUnderGroup the focus. The comment above the copied row already says that this focus move starts a look-up. That look-up probably also shows the list whenever it finds something, and the name just chosen matches itself. So hiding first and focusing second leaves the list on the screen again after a Space or a double-click, because in both cases the focus was in the list.

The order of the two calls is the whole cause, so I swap them: focus first, then hide. The look-up still runs, but whatever it shows is hidden straight afterwards. I considered a flag that suppresses the look-up for this one focus move, but it would have to be a member declared in the header, or a static that outlives the call. The swap needs no state. The row is still copied before the event runs, so a refill of m_lookupRows during the focus move does no harm.

The second fault is Backspace. It only calls setFocus on the box, and the same look-up then refills the list, most likely with the first line current. Take the text "Ca" with two matches, "Capital" under id 1 and "Cash" under id 11. Down enters the list on "Capital", a second Down highlights "Cash", and Backspace goes back to the box. Under the present lines the highlight is then on "Capital" again, so Enter takes a parent that the user had already moved past.

With the new lines, returnToBox reads the id "11" from column 0 of the current item before it moves the focus, and afterwards it looks for that id in the refilled list. "Cash" becomes current again and Enter takes it. I compare ids and not positions, because the rows are new items after the refill, and the old item pointer must not be used once the focus has moved. If the id is no longer listed, the current line stays where the look-up put it.

Up on the first line gets the same treatment as Backspace, because Down is what brought the user in and its opposite should lead out. The test is that indexOfTopLevelItem is 0 or less, so it also covers a list with no current item. On every later line Up still reaches the tree widget and moves the highlight by one.

Typing in the list is the third gap. A character pressed there today goes to QTreeWidget, whose built-in keyboard search probably runs over the first column, and that column holds the ids. I send the character to the box instead. With "Ca" in the box and "s" typed in the list, the present lines leave the text at "Ca", while the new ones make it "Cas" and leave the focus in the box. The box's own textChanged handling should then narrow the list.

Two details matter for that. Taking the focus may select the whole text of the box, and the typed character would then replace "Ca" with "s". So I call end(false) after setFocus, which clears any selection and puts the cursor behind the last character. I also send the key event itself with QCoreApplication::sendEvent and do not insert the text directly. That way the event passes the filters installed on the box, so a quote should be treated exactly as if it had been typed there.

typesCharacter decides which keys count. The first character of the event's text must be printable, which excludes Backspace, Delete and the arrows. A key held with Ctrl alone, Alt alone or Meta is not text, but Ctrl and Alt together are allowed, since that is how AltGr arrives on Windows. Space never gets that far, because its branch comes earlier and still chooses the current parent. A user who needs a space in the search text types it in the box.

Escape is wanted in both places, the box and the list, and only while the list is visible. It then hides the list and leaves the focus in the box, through the same putAwayList that a choice uses. With the list already away, Escape is not taken and gets whatever meaning it has for the window today. That makes the behaviour two-step: the first press closes the list, and the next one goes to the window.

A key handler alone may not be enough for this. If Escape is bound to a shortcut somewhere in the program, Qt triggers the shortcut and the key press never arrives. Qt asks the focused widget first with a ShortcutOverride event, so eventFilter accepts that event under the same condition, and the press then comes to controlKey as usual. Both places ask listTakesEscape, so they cannot disagree about when the key belongs to the list.

Once Escape can close the list, the user needs a way to get it back without changing the text. Down is the natural key, but at present it is taken only while lvwTemp is visible. With the new lines a hidden list is looked up first, and if it then comes up the focus goes into it. If nothing matches or the query fails, the list stays hidden and Down falls through to false as before. A read-only box starts no look-up from Down, because its text is not open to change.

All of this can stay in free functions in an anonymous namespace that take the list and the box as arguments. They need no access to the window's members, so the class declaration stays as it is and nothing that uses the window has to change. Enter keeps its present branches, including the rule that the empty box is tested before the highlighted parent is taken.

A test should show and activate the window, since isVisible and the focus look-up both depend on that. It should check that the list is hidden after Space, that Backspace from the second line leaves that line current, and that "s" typed in the list turns "Ca" into "Cas". It should also check that Escape in either widget hides the list with the focus in the box, and that Down then brings it back. Escape with the list hidden deserves a check that controlKey still does not take it.

@@ -4,6 +4,10 @@
  * in that box or focusing it queries the possible parents into lvwTemp, and m_lookupRows keeps
  * them by position. A chosen parent goes through run() to the AccountsGroupMaster, and the window
  * then shows the result.
+ *
+ * The list is worked from the keyboard too: Down goes from the box into it, Backspace and Up on
+ * its first line go back, Escape puts it away, and a character typed in it continues the text of
+ * the box.
  */
 #include "masters/windows/frmAccountsGroup.h"
 #include "ui_frmAccountsGroup.h"
@@ -13,7 +17,50 @@
 #include "platform/MessageBox.h"
 #include "ui/PickLists.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Gives the box the focus and puts the list away. The focus goes first, since the box looks its
+// parents up when it gets the focus, and that shows the list again.
+void putAwayList(QTreeWidget* list, QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
+
+// Goes from the list back to the box and keeps the highlighted parent. The look-up started by the
+// focus fills the list anew with its first line current, so the parent is found again by its id.
+void returnToBox(QTreeWidget* list, QLineEdit* box)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    const QString id = item ? item->text(0) : QString();
+    box->setFocus(Qt::OtherFocusReason);
+    const QList<QTreeWidgetItem*> same = list->findItems(id, Qt::MatchExactly, 0);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.first());
+}
+
+// Escape belongs to the list while it is up and the key goes to the list or to its box.
+bool listTakesEscape(int key, const QObject* watched, const QTreeWidget* list, const QLineEdit* box)
+{
+    return key == Qt::Key_Escape && list->isVisible() && (watched == list || watched == box);
+}
+
+// True for a key that enters a character, as against a command or a movement.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr arrives on Windows as Ctrl and Alt together.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 // F3 in the account window's group box opens this window by this name.
 REGISTER_WINDOW(frmAccountsGroup);
@@ -128,8 +175,7 @@
     // m_lookupRows.
     const masters::LookupRow row = m_lookupRows.value(index);
     run([this, row] { m_groups->chooseUnderGroup(row); });
-    list->hide();
-    ui->txtUnderGroup->setFocus(Qt::OtherFocusReason);
+    putAwayList(list, ui->txtUnderGroup);
 }
 
 void frmAccountsGroup::boxFocused(QLineEdit* box)
@@ -148,12 +194,21 @@
 bool frmAccountsGroup::controlKey(QObject* watched, QKeyEvent* event)
 {
     const int key = event->key();
+    // With the list away, Escape keeps the meaning it has for the window.
+    if (listTakesEscape(key, watched, ui->lvwTemp, ui->txtUnderGroup)) {
+        putAwayList(ui->lvwTemp, ui->txtUnderGroup);
+        return true;
+    }
     if (watched == ui->txtUnderGroup) {
-        // Unlike Enter, Down is taken only while the list is up; otherwise it falls through to the
-        // false below.
-        if (key == Qt::Key_Down && ui->lvwTemp->isVisible()) {
-            ui->lvwTemp->setFocus(Qt::OtherFocusReason);
-            return true;
+        // Down goes into the list and first brings it up where it was put away. A list that stays
+        // away (no parent found, or the box locked) lets the key fall through to the false below.
+        if (key == Qt::Key_Down) {
+            if (!ui->lvwTemp->isVisible() && !ui->txtUnderGroup->isReadOnly())
+                underGroupLookup();
+            if (ui->lvwTemp->isVisible()) {
+                ui->lvwTemp->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         // The empty box is tested first, so that Enter lists the parents and does not take the
         // highlighted one.
@@ -180,19 +235,37 @@
             chooseUnderGroup();
             return true;
         }
-        if (key == Qt::Key_Backspace) {
-            ui->txtUnderGroup->setFocus(Qt::OtherFocusReason);
+        // Up on the first line leaves the list the way Down came in.
+        const bool onFirstLine = ui->lvwTemp->indexOfTopLevelItem(ui->lvwTemp->currentItem()) <= 0;
+        if (key == Qt::Key_Backspace || (key == Qt::Key_Up && onFirstLine)) {
+            returnToBox(ui->lvwTemp, ui->txtUnderGroup);
             return true;
         }
+        if (typesCharacter(event)) {
+            QLineEdit* under = ui->txtUnderGroup;
+            under->setFocus(Qt::OtherFocusReason);
+            // The focus may have selected the text, and the character is to follow it, not
+            // replace it.
+            under->end(false);
+            // Sent as a key, so that the box's own key filter sees it.
+            QCoreApplication::sendEvent(under, event);
+            return true;
+        }
     }
     return false;
 }
 
 // A double-click on the Y/N box flips the mark through the master and is used up, so the box does
-// not also select its word. Everything else must go to the base class, which handles the watched
-// keys.
+// not also select its word. Escape is claimed while the parents' list takes it, so that it reaches
+// controlKey as a key press and starts no shortcut. Everything else must go to the base class,
+// which handles the watched keys.
 bool frmAccountsGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride
+        && listTakesEscape(static_cast<QKeyEvent*>(event)->key(), watched, ui->lvwTemp, ui->txtUnderGroup)) {
+        event->accept();
+        return true;
+    }
     if (watched == ui->txtYN && event->type() == QEvent::MouseButtonDblClick) {
         run([this] { m_groups->togglePrimary(); });
         return true;
